When a click on the zero-balance box starts a new read and that read fails, for example on a database error or a sum beyond 64 bits, the summary window is left in a broken state. The old rows have already been thrown away or only partly replaced, while the grid still shows them and the box shows the new choice. An export or a print made then can miss accounts or the total row. After a failed read, the window should keep its last complete rows and the matching box state. The error should still reach the caller as before.

FillData opens the account list and then immediately empties MemDataset1, m_rowSums and m_parents. The new rows go into the same fields one at a time, the total row goes in last, and FillGrid is called only after that. An exception anywhere between the Clear call and the total row therefore leaves the fields empty or half filled, while the grid is never redrawn and keeps showing the previous rows.

Such an exception is a normal possibility here. The functions in AccountTotals pass database errors to their caller, and adding beyond 64 bits throws Money::Overflow. cxDisplayZeroClick calls FillData with no protection, so the check box also keeps its new state although the fill behind it did not finish. The export and the print work on the table in memory and not on the grid, so the user can look at a complete grid and probably produce an incomplete file or page from it.

Take a window with the box off and two accounts with non-zero totals, so that MemDataset1 holds four rows: two accounts, the blank row and the total row. The user ticks the box and reading the balances fails. Today the table then has 0 rows, the grid still shows four lines and the box is ticked. If the fill stops only after two accounts have been added, the table has two rows and neither a blank nor a total row. With the change, both cases end with the same four rows as before the click and with the box off again.

I do this with qScopeGuard, created right after openAccounts and before the first Clear. It captures copies of MemDataset1, m_rowSums, m_parents, m_accounts, m_totals and AccountRowCount, and it puts them back unless it is dismissed. The chart and the totals belong in that set because AccountSums answers from them, so they have to describe the same fill as the rows. The containers involved are implicitly shared Qt types, so taking the copies does not duplicate the rows. The guard also closes SQLQuery1, which the failed fill would otherwise leave open on the account list.

The other way is to build everything in local variables and assign the fields at the end. However, AccountSums reads m_accounts and m_totals directly, so the fill would need a second version of that calculation working on local data. A try block with a rethrow would work too, but it would indent the whole body of FillData for the sake of one handler. The guard leaves the steps of the fill as they are. Restoring assigns to MemDataset1 rather than replacing the object, so the pointer that a printed report holds to the table stays valid.

The guard is dismissed as soon as the total row and its entry in m_rowSums are in place, before SQLQuery1 is closed and FillGrid runs. From that point the new rows are complete and should stand. A failure before the guard exists, in fillChoice or openAccounts, has not touched the rows yet, so nothing has to be restored there. If the very first fill of a window fails, the fields go back to their empty state, which is better than a partial table without a total.

The check box needs its own step, because FillData only receives the flag and does not know where it came from. cxDisplayZeroClick remembers the new state and returns the box to the opposite one if FillData throws. This matters beyond appearance, because cxDisplayDebitCreditClick passes the state of that box to FillGrid. The constructor connects the box through clicked, which setChecked does not emit, so setting the box back does not start another fill. Neither guard catches the exception, so it still travels to whoever handles it today.

A test should fill a window, make the next read fail, and call cxDisplayZeroClick with the box changed. It should check that the exception still comes out, that RowCount, RowSums and AccountRowCount equal their earlier values, that the last row is still the total row, and that the box is back. A second click with a working read should then fill the table normally, which shows that the failed attempt leaves nothing behind.

@@ -4,7 +4,8 @@
  * m_accountIDs and m_branchIDs and stores the settings of the run; FillData reads the database
  * into MemDataset1 and m_rowSums, and FillGrid draws from those two alone. Row n of m_rowSums
  * belongs to row n of MemDataset1, and both end with a blank row and a total row. Sums and zero
- * tests use whole smallest units, not the doubles of the table.
+ * tests use whole smallest units, not the doubles of the table. When a read fails, the rows of the
+ * last complete fill stay in place.
  */
 #include "TfmSummaryData.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -364,6 +366,21 @@
     // go before new ones are added.
     fillChoice();
     openAccounts();
+    // A database error or a sum beyond 64 bits can end the fill before the total row is in place.
+    // The rows of the last complete fill then come back, together with the chart and the totals
+    // they were made from, so that the table still matches the grid, which is redrawn only after
+    // the total row. The copies share their data with the fields, so they are cheap to take.
+    auto restoreRows = qScopeGuard([this, table = MemDataset1, rowSums = m_rowSums, parents = m_parents,
+                                    accounts = m_accounts, totals = m_totals, rowCount = AccountRowCount] {
+        SQLQuery1->close();
+        // Assigned, not replaced: a report may hold a pointer to MemDataset1.
+        MemDataset1 = table;
+        m_rowSums = rowSums;
+        m_parents = parents;
+        m_accounts = accounts;
+        m_totals = totals;
+        AccountRowCount = rowCount;
+    });
     MemDataset1.Clear();
     m_rowSums.clear();
     m_parents.clear();
@@ -439,6 +456,8 @@
     MemDataset1.AddRow({QVariant(), QString(), TotalName, Money::UnitsToAmount(debitSum, decimals),
                         Money::UnitsToAmount(creditSum, decimals), Money::UnitsToAmount(all.Net(), decimals)});
     m_rowSums.append(all);
+    // The table is complete, so from here on the new rows stand.
+    restoreRows.dismiss();
     SQLQuery1->close();
     FillGrid(DisplayZero);
 }
@@ -537,7 +556,12 @@
 void TfmSummaryData::cxDisplayZeroClick()
 {
     // Rows with zero totals are not kept in memory while the box is off, so this needs a new read.
-    FillData(cxDisplayZero->isChecked());
+    // When the read fails, FillData keeps the earlier rows, so the box goes back to the state that
+    // matches them. setChecked does not emit clicked and starts no further fill.
+    const bool displayZero = cxDisplayZero->isChecked();
+    auto restoreBox = qScopeGuard([this, displayZero] { cxDisplayZero->setChecked(!displayZero); });
+    FillData(displayZero);
+    restoreBox.dismiss();
 }
 
 void TfmSummaryData::lmCopyClick()
